In the trash window, the list itself offers little: a selection can be restored or removed for good only with the buttons below it, apart from the double-click that restores. Right-clicking a deleted item should offer both operations for the selection, and the Del key should start permanent deletion while the list has the focus. Both must be unavailable whenever the matching buttons are disabled.

Today `TrashList` reacts to two things: a selection change, which calls `updateButtons`, and a double-click, which calls `restoreSelected`. Nothing gives it a context menu or a key for purging. Right-clicking a row selects it if it was not selected, which is Qt's usual behaviour for an extended selection, and then nothing follows. Pressing Del does nothing either. In a list of deleted things those are the first two gestures a user tries, so I want them to lead to the handlers that already exist.

I give the list two `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request. That needs position handling, and it still leaves Del to be wired separately. With an action, the menu entry and the key share one object and one enabled state. The actions take their texts from `RestoreButton` and `PurgeButton`, so the wording cannot drift apart. I connect them through `connectGuarded`, as the double-click is, because both handlers can raise a `StoreError`, and it should end in the default error box rather than unwind through Qt.

The enabled state belongs in `updateButtons`, where `writable && chosen` already decides both buttons. The class declaration has no members for the new actions, but `TrashList->actions()` returns exactly these two, so a loop over it is enough. They have to be added before the constructor's `reload()`, which should probably reach `updateButtons` and give them their first state. A disabled action also ignores its shortcut, so Del does nothing on a read-only notebook or with an empty selection.

Del gets `Qt::WidgetShortcut` as its context. With the default window context it would also fire while `CloseButton` or another button has the focus, which is too easy to hit for an operation that cannot be undone. The window already asks a question before it removes anything for good, and Del goes through the same `purgeSelected`, so that protection holds. I give restoring no key, since a double-click already covers it from the list. A right-click on the empty part of the list also opens the menu; its entries then follow the current selection, just as the buttons do.

Take a writable notebook with three deleted items, the second and third selected. Right-clicking the second currently shows nothing; afterwards it shows the restore and purge entries, both enabled and acting on the two selected items. With nothing selected, `chosen` is false, so both entries are disabled and Del has no effect. On a read-only notebook `writable` is false, with the same result. A test should find `RestoreAction` and `PurgeAction` by object name, compare their enabled state with the buttons' in those three situations, and trigger `PurgeAction` with a responder answering No to see that the list keeps its rows.

@@ -8,8 +8,10 @@
 #include "ui/QuillboxApplication.h"
 #include "ui/UDM.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -84,6 +86,24 @@
     connect(TrashList, &QTreeWidget::itemSelectionChanged, this, &TrashWindow::updateButtons);
     // A double-click restores the whole selection, which includes the clicked row.
     connectGuarded(TrashList, &QTreeWidget::itemDoubleClicked, this, &TrashWindow::restoreSelected);
+
+    // The list's context menu shows the list's own actions: what the two buttons for the selection
+    // do, under the same texts. updateButtons enables them together with those buttons.
+    auto listAction = [this](const QString &name, const QPushButton *b) {
+        auto *a = new QAction(b->text(), TrashList);
+        a->setObjectName(name);
+        TrashList->addAction(a);
+        return a;
+    };
+    QAction *restoreAction = listAction(QStringLiteral("RestoreAction"), RestoreButton);
+    QAction *purgeAction = listAction(QStringLiteral("PurgeAction"), PurgeButton);
+    // Del counts only while the list itself has the focus, not while a button has it.
+    purgeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    purgeAction->setShortcutContext(Qt::WidgetShortcut);
+    TrashList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(restoreAction, &QAction::triggered, this, &TrashWindow::restoreSelected);
+    connectGuarded(purgeAction, &QAction::triggered, this, &TrashWindow::purgeSelected);
+
     reload();
 }
 
@@ -128,6 +148,10 @@
     const bool chosen = !TrashList->selectedItems().isEmpty();
     RestoreButton->setEnabled(writable && chosen);
     PurgeButton->setEnabled(writable && chosen);
+    // The list's actions are the same two operations; a disabled one ignores its shortcut too.
+    const QList<QAction *> listActions = TrashList->actions();
+    for (QAction *a : listActions)
+        a->setEnabled(writable && chosen);
     // Emptying needs rows in the list, not a selection.
     EmptyButton->setEnabled(writable && TrashList->topLevelItemCount() > 0);
 }
